The page drawing tests leave one boundary unpinned: a program whose end falls on the last row that a page can still hold. A comment says what happens when 47 full hex rows end exactly with the program, but no exact check backs it. The same goes for a final row pushed to row 48 by a separator. Pin down both cases, because paging depends on the fields left there.

A page can stop for two reasons: its 47 counted rows are used up, or the program ends. The paging fields differ between the two. When the count stops the page, nextPageAddress moves on and lastRowLength keeps its old value. When the end is reached, nextPageAddress points back at the top and lastRowLength receives the length of the final row. The interesting boundary is where both happen on the same row, and there the end has to win. If the count won, nextPageAddress would lie one past endAddress and the next page would start outside the program.

For the plain case, the present test loads 47 * 16 + 1 bytes at $2000, so the page stops at $22F0 with one byte still to come. Its comment states that without that byte the page would reach the end, but this is prose and the test itself does not exercise it. I load exactly 47 * 16 bytes, so endAddress is $22EF. The page still has 47 entries, the last being 22E0, but nextPageAddress must be $2000 instead of $22F0. lastRowLength must be 16, where one more byte would leave the 99 set beforehand.

The second case comes from the separator rule. After 46 hex rows a class change puts a separator on row 47, and its row follows on row 48, past the counted limit. The existing check there expects nextPageAddress to be 0x1000 + 46 * 16 + 1, which is $12E1, because the program goes on after that row. I make the character byte at $12E0 the last byte of the program. The page keeps its 48 entries, but nextPageAddress becomes $1000 and lastRowLength becomes 1. This is the one layout where the end is found on a row beyond the count, so a mistake in the order of the two conditions could show here even if the plain case passes.

I prefer two separate tests to extra draws inside the existing ones. Each existing test describes a page that does not reach the end, and a second load in the same body would blur that and leave cells and classes from the first half around. Fixed addresses also suit this better than random workspaces, which meet such an exact fit only by chance and cannot easily state the expected row length. Setting lastRowLength to 99 first follows the neighbouring tests and proves that the draw writes the field.

Nothing in the program has to change, since both expectations follow from the rule that the comment already describes. Besides the paging fields, I check the number of entries and the final entry, so that each test fails clearly if its layout ever stops hitting the boundary. I also check that the screen row below the final one is empty, which shows that reaching the end there draws nothing further.

@@ -86,6 +86,22 @@
   EXPECT_EQ(ws.nextPageAddress, 0x1000 + 46 * 16 + 1);
 }
 
+TEST_F(PageTest, EndOnTheRowAfterALateSeparatorPointsBackAtTheTop) {
+  // 46 hex rows, then a single character byte that is also the last byte of the program.
+  load(0x1000, std::vector<int>(46 * 16 + 1, 0x11), kClassHexDump);
+  classify(ws.program.endAddress, ws.program.endAddress, kClassCharacter);
+  ws.lastRowLength = 99;
+  draw(0x1000);
+  // The end lies on row 48, beyond the counted rows, and still decides where paging goes on.
+  const std::vector<std::string> e = entries();
+  ASSERT_EQ(e.size(), 48u);
+  EXPECT_EQ(e[46], "----");
+  EXPECT_EQ(e[47], "12E0");
+  EXPECT_EQ(text(49), "");
+  EXPECT_EQ(ws.nextPageAddress, 0x1000);
+  EXPECT_EQ(ws.lastRowLength, 1);
+}
+
 TEST_F(PageTest, FirstRowHoldingTheEndDrawsOneRow) {
   load(0x2000, std::vector<int>(20, 0x22), kClassHexDump);
   ws.secondRowAddress = 0x2005;
@@ -107,6 +123,21 @@
   EXPECT_EQ(entries(), (std::vector<std::string>{"2000", "2010", "2020"}));
   EXPECT_EQ(ws.nextPageAddress, 0x2000);
   EXPECT_EQ(ws.lastRowLength, 8);
+  EXPECT_EQ(ws.secondRowAddress, 0x2010);
+}
+
+TEST_F(PageTest, EndOnTheLastCountedRowPointsBackAtTheTop) {
+  // 47 full rows are the whole program: the row count and the program end on the same row, and the
+  // end wins. Otherwise the next page would start at $22F0, one past endAddress.
+  load(0x2000, std::vector<int>(47 * 16, 0x22), kClassHexDump);
+  ws.lastRowLength = 99;
+  draw(0x2000);
+  const std::vector<std::string> e = entries();
+  ASSERT_EQ(e.size(), 47u);
+  EXPECT_EQ(e.back(), "22E0");
+  EXPECT_EQ(text(48), "");
+  EXPECT_EQ(ws.nextPageAddress, 0x2000);
+  EXPECT_EQ(ws.lastRowLength, 16);
   EXPECT_EQ(ws.secondRowAddress, 0x2010);
 }
 
